Every file failure currently gets the same advice: check disk permissions or the path. When a write fails because the drive has no room left, that sends the user looking in the wrong place, although freeing some space would solve it.

Please give a full drive its own sentence in English and Chinese. It should appear when a file-system exception reports the out-of-space condition, whatever language the system's message is in, and when a core I/O error or its text form carries the usual English system wording. Other file failures keep today's sentence, and the raw error text stays unchanged.

The rule for file failures claims `Kind::io`, texts that contain "FfiError.io(" and messages that start with "FileSystemException". Whatever the cause, it answers with one fixed pair of sentences, and the English one is "File I/O failed — please check disk permissions or path". For a missing folder or a read-only file that is fair advice. For a full drive it is misleading, because the permissions and the path are both fine and the user has to free some space.

The cause is that the distinction is lost before the sentence is chosen. A `std::filesystem::filesystem_error` is reduced to its `what()` text behind a prefix, in two places: the catch clause of `formOf` and the `dynamic_cast` branch of `friendlyError`. Neither place looks at `code()`, which is where the standard library states the condition exactly. `ErrorForm` has no field for it either, so even a more careful rule would have only the message to go on.

Searching the message alone would be the smallest change, but it is not reliable for these exceptions. The description of an error code comes from the system, and it can follow the user's locale. A user who reads this app in Chinese may well have a Chinese system message inside `what()`, and an English search phrase would miss it. Comparing `e.code()` with `std::errc::no_space_on_device` does not depend on language, and the comparison goes through the portable error condition, so a native Windows code for a full disk should also be recognised where the library maps it. I therefore add a `diskFull` field to `ErrorForm` and fill it from the code.

A core error offers no such code. The io variant carries only a text, so there I have to rely on wording. I look for "No space left on device" and "not enough space on the disk", the phrases that Unix-like systems and Windows use in English. I search `phrasesIn()`, which gives the payload for a core error and the whole message otherwise, so a core error passed on as its text form is covered by the same check. A localised payload or a home-made wording still gets the general sentence, which is what it gets today.

I considered a separate phrase rule above the file rule, in the way other conditions without a kind are handled. Such a rule would accept the phrase inside a core error of any kind, including one that concerns a sync location rather than a file operation, and it could not read `diskFull`, because a rule's predicates receive only a string. Letting the existing file rule build its sentence solves both problems. The rule claims exactly the errors it claims now, its place in the table stays the same, and only the sentence depends on the details. The `build` slot of the rule exists for this purpose, so the new `fileFailure` function goes there and the fixed sentences move into it unchanged.

The two places that handle `filesystem_error` need the same new field, and they already duplicate the prefix. The comment in the file rule even warns that changing the prefix in one place only would let file errors slip past. Filling `diskFull` twice would make that duplication worse, so I give `formOf` an overload for `std::filesystem::filesystem_error` and call it from both. The warning then no longer holds and shrinks to a note about where the prefix comes from. The comparison with `std::errc` also calls for including `<system_error>` directly.

Take a `filesystem_error` whose code is `no_space_on_device`, shown in an English window. At present the form holds "FileSystemException: " and the message, the prefix matches, and the user reads "File I/O failed — please check disk permissions or path". With the new code the same prefix matches, `diskFull` is true, and the user reads "The drive is full — free up some space and try again". The result is the same if the message inside the exception is in another language.

Now take a core error of kind io whose text is "No space left on device (os error 28)". Its form has a kind, so `phrasesIn()` returns that text, the first phrase is found, and the new sentence is given although `diskFull` is false. An io error with the text "permission denied" contains neither phrase and keeps the old sentence. The same holds for a `filesystem_error` with the code `permission_denied`, unless its message happens to include one of the phrases.

Several callers, the attachments section among them, read `friendlyErrorText` and compare it with known phrases, so the raw message must not change. The new overload builds it from the same prefix and `what()`, and the flag stays outside the text. Callers that show the result of `friendlyError` need no change. They will simply show the new sentence when the drive is full.

Tests should pin the new sentence in both languages for a `filesystem_error` with the out-of-space code, passed once as an `exception_ptr` and once by reference, since those are separate entry points. One of these should carry a message without the English phrase, if the platform allows it, to prove that the code decides. Further cases should cover a core io error with each of the two phrases, the text form of such an error, and a permission failure that still gives the general sentence.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_core/models/sync_models.h"
@@ -85,6 +86,9 @@
     std::optional<Kind> kind;
     // Stays empty unless kind is set; the two are filled together from an FfiError.
     QString payload;
+    // A filesystem_error whose code says that the drive has no room left. Kept apart from the
+    // message because the system may word that condition in the user's language.
+    bool diskFull = false;
 
     // What the phrases are looked for in.
     const QString& phrasesIn() const { return kind ? payload : message; }
@@ -159,6 +163,22 @@
         return detail;
     return say(v, QStringLiteral("Configuration incomplete: ") + detail,
                QStringLiteral("配置不完整:") + detail);
+}
+
+// Tells a full drive apart from the other file failures: there the permissions and the path are
+// fine, and only freeing space helps. A filesystem_error is known by its code; a core error and a
+// text carry no code, so they are known by the system's English wording, as in "No space left on
+// device (os error 28)".
+QString fileFailure(const ErrorForm& form, Voice v) {
+    // The wording of Unix-like systems, then that of Windows.
+    static const std::function<bool(const QString&)> saysDiskFull =
+        containsAny({"No space left on device", "not enough space on the disk"});
+    if (form.diskFull || saysDiskFull(form.phrasesIn())) {
+        return say(v, QStringLiteral("The drive is full — free up some space and try again"),
+                   QStringLiteral("磁盘空间已满 — 请清理出一些空间后重试"));
+    }
+    return say(v, QStringLiteral("File I/O failed — please check disk permissions or path"),
+               QStringLiteral("文件读写失败 — 请检查磁盘权限或路径是否存在"));
 }
 
 // A rule knows a failure by the core's error kind where the core gives one, else by the
@@ -246,16 +266,13 @@
         r.push_back({{Kind::io},
                      {},
                      [](const QString& m) {
-                         // The second test relies on the prefix that formOf and friendlyError put
-                         // before a filesystem_error's message. Changing that prefix in one place
-                         // only would let file errors slip past this rule.
+                         // The second test relies on the prefix that formOf puts before a
+                         // filesystem_error's message.
                          return m.contains(QLatin1String("FfiError.io(")) ||
                                 m.startsWith(QLatin1String("FileSystemException"));
                      },
-                     {QStringLiteral("File I/O failed — please check disk permissions or path"),
-                      QStringLiteral("文件读写失败 — 请检查磁盘权限或路径是否存在"),
-                      {}},
-                     {}});
+                     {},
+                     &fileFailure});
         r.push_back({{},
                      [](const QString& m) { return isVaultRekeyedError(m); },
                      {},
@@ -477,6 +494,13 @@
     return {QString::fromUtf8(e.what()), false, e.variant(), e.field0Text()};
 }
 
+// The prefix is what the rule for file failures looks for. The code is compared as a portable
+// condition, so a native code of the system counts as well where the library maps it.
+ErrorForm formOf(const std::filesystem::filesystem_error& e) {
+    return {.message = QStringLiteral("FileSystemException: ") + QString::fromUtf8(e.what()),
+            .diskFull = e.code() == std::errc::no_space_on_device};
+}
+
 // Rethrows the stored exception to learn its type. The clauses for filesystem_error and FfiError
 // have to precede std::exception, which would otherwise take them and lose the prefix or the kind.
 // A null pointer gives an empty form, and an object of an unlisted type becomes "unknown error".
@@ -493,7 +517,7 @@
     } catch (const char* text) {
         return {QString::fromUtf8(text), true};
     } catch (const std::filesystem::filesystem_error& e) {
-        return {QStringLiteral("FileSystemException: ") + QString::fromUtf8(e.what()), false};
+        return formOf(e);
     } catch (const bridge::FfiError& e) {
         return formOf(e);
     } catch (const std::exception& e) {
@@ -583,10 +607,8 @@
 QString friendlyError(const std::exception& error, const FriendlyErrorOptions& options) {
     if (const auto* core = dynamic_cast<const bridge::FfiError*>(&error))
         return explain(formOf(*core), options);
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return explain({QStringLiteral("FileSystemException: ") + QString::fromUtf8(fs->what())},
-                       options);
-    }
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return explain(formOf(*fs), options);
     return explain({QString::fromUtf8(error.what())}, options);
 }
 
